The employee tests mostly judge a call by its answer and say little about the rows it leaves behind. A refused save could overwrite an existing employee, a save could reset the upload state of other employees, and a delete could leave the employee in place, and these tests would still pass. Please make them show that refused, unknown-id and unauthorised calls leave the employees table as it was, that a save changes only its own employee, and that a delete removes that employee and no other. The service itself must not change.

These tests drive the HTTP routes and then check what comes back. For the refused cases they mostly stop at the answer. In the table of code and terminal id cases, a refused save is checked for its status and its error code, and then the loop moves on with continue. That proves the caller is told the right thing. It does not prove that the employees table is still what it was before the call.

DuplicateCodeOrTerminalIDIsRefused has the same shape. It stores one employee with code abc and terminal id 10, sends forms that must fail, and compares the status with 400 and the error with the expected code. A handler that writes first and reports the clash afterwards would satisfy both comparisons. For an employee directory that is the worse kind of mistake, because the person at the screen reads an error and assumes that nothing happened.

Take the form with code ABC and terminal id 11. Under the present lines the check of that form passes as soon as the answer is 400 with employee_code_taken, even if the stored abc row now carries terminal id 11. With the table read before and after, the first reading contains biometric_user_id=10 and the second would contain biometric_user_id=11, so the comparison fails. With the service behaving properly, both readings hold 10 and the test passes.

The 404 for the unknown id 4242 is a little better covered, because the number of employees is compared with 1 afterwards. A count cannot notice a changed row, though. If the handler wrote code Z over the only employee and then answered employee_not_found, the count would still be 1. Comparing the full row closes that, and the count stays as it is, since it states the expected number directly.

Saves that succeed have a related weakness. The update test checks that a save puts its employee back to pending with an empty sync error, but it has a single employee in the table, as its own count of 1 shows. An UPDATE that lost its WHERE clause would give that one row exactly the same values. Only a test with neighbours can tell the two apart, so I want a test of its own with three employees.

In that test I put all three rows into the failed state with ZK_SDK_TIMEOUT and then save the middle one, E2. E2 must come out with the name Changed, the status pending and an empty error. E1 and E3 must read exactly as they did before. If the reset reached the whole table, their device_sync_status would go from failed to pending and the comparison would show it. A save of a new employee, E4, follows, because an insert has no more reason to touch E1 and E3 than an update has.

I choose the middle employee on purpose. A condition that is wrong in one direction, such as one comparing ids with less-than or greater-than, would hit either E1 or E3. With only two employees, one of those mistakes could go unnoticed. The three rows also share the department Sales, so a write that matches on the department instead of the id would be caught as well.

For the comparison I add a small function, rowsText, that turns rows into text with one line per row and a column=value pair for each column. Comparing db::Rows directly would work, since Row has an equality operator, but a failure would then be hard to read. With text, the test framework prints both versions and the differing column is named. A NULL is written as NULL, so a NULL that turns into an empty text also counts as a difference.

I read the table with SELECT * rather than a list of columns. A list would have to be kept in step with the schema, and the column someone forgets is the one a stray write would damage. The usual objection to SELECT * is that it makes a test depend on columns it does not care about. Here that does no harm, because no expected value is written down for them: the two readings are only compared with each other. The rows are ordered by id so that the order of the result cannot cause a false difference.

Another way would be to put the before and after reading into a wrapper around post. I prefer explicit lines in each test. The scope differs from place to place: refused calls compare the whole table, the save test compares two neighbours, and the delete test compares what is left with the one surviving row. A wrapper would need a parameter for that and would hide what each test claims.

Delete needs its own check of the employee. DeleteRemovesThePunches is, as its name says, about attendance. The new test removes E1 and expects the whole table to equal the earlier reading of E2, which says in one comparison that E1 is gone and E2 is untouched. It then asks the routes too: get must answer 404 with employee_not_found for E1, and the list must hold E2 alone with a count of 1. Sending the same delete again exercises an id that no longer has a row. It must answer 200 and leave E2 alone.

That test assumes that a delete removes the row instead of marking it. This is probably so, since the handler also removes the punches, and keeping an employee without them would make little sense. The answers of get and list are what a user of the directory depends on in any case, so they are worth stating beside the table comparison.

The permission test sends a delete for id 1 without first adding an employee, so a delete that ran before the permission check would have had nothing to remove. I give it a real employee with a punch and let the viewer try to add, rename and delete. Each attempt is refused as today, and afterwards the employees text must be equal and the punch still there. I also send a token that belongs to no session. The API router is documented to answer 401 when there is no session, so list, save and delete must all give 401, and this happens before the table is read again, so that one comparison covers these calls too.

I keep the limits of the new expectations narrow. They do not claim anything about the audit trail after a refusal, nor about which checks run first, because the surrounding lines do not settle either. All present checks stay, and the only one that changes is the viewer's delete, which now names the employee that exists. Since the service is untouched, the whole set should pass as it stands; a failure would point to a write that the answer did not admit to.

@@ -5,6 +5,24 @@
 namespace {
 
 using Employees = RecordsTest;
+
+// The whole table in a fixed order, for comparing it before and after a call.
+constexpr const char* kAllEmployees = "SELECT * FROM employees ORDER BY id";
+
+// Rows as text, one line each with a "column=value" pair for every column, so that two readings of
+// a table can be compared and a failure names the column that differs. A database NULL is written
+// as NULL, which keeps it apart from an empty text.
+std::string rowsText(const db::Rows& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    for (const auto& [column, value] : row) {
+      const bool null = std::holds_alternative<std::monostate>(value);
+      out += column + "=" + (null ? std::string("NULL") : db::asString(value)) + " ";
+    }
+    out += "\n";
+  }
+  return out;
+}
 
 // Code and terminal id fill each other in; both empty is refused, and so is a terminal id
 // of more digits than terminals hold. A long numeric code still fills in the terminal id,
@@ -28,12 +46,15 @@
       {"", "00000000001", 400, "invalid_biometric_user_id", ""},
   };
   for (const auto& c : cases) {
+    const std::string before = rowsText(query(kAllEmployees));
     auto r = post("/api/employees/save", {{"employee_code", c.code}, {"biometric_user_id", c.bio}});
     ASSERT_EQ(r.status, c.status) << c.code << "/" << c.bio << " " << r.body.dump();
     // A refused save has no id to look up, and its row of the table holds the error code in
     // storedCode.
     if (c.status != 200) {
       EXPECT_EQ(r.body["error"], c.storedCode) << c.code << "/" << c.bio;
+      // The employees saved by the cases above are still there, unchanged, and none was added.
+      EXPECT_EQ(rowsText(query(kAllEmployees)), before) << c.code << "/" << c.bio;
       continue;
     }
     // The check reads the stored row, since the filling in has to reach the table and not just the
@@ -103,17 +124,53 @@
   EXPECT_EQ(db::str(row[0], "device_sync_error"), "");
 
   // An id without a row changes nothing and is no success.
+  const std::string before = rowsText(query(kAllEmployees));
   r = post("/api/employees/save", {{"id", "4242"}, {"employee_code", "Z"}, {"branch", "Nowhere"}});
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body["error"], "employee_not_found");
+  // The one employee there is keeps its values: a count alone would not notice that the form was
+  // written over it.
+  EXPECT_EQ(rowsText(query(kAllEmployees)), before);
   // The 404 must come without side effects: no employee was inserted under the unknown id, and the
   // branch sent with it was not registered either.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM employees"), "1");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM branches WHERE name='Nowhere'"), "0");
 }
 
+// A save writes its own employee and no other. The one saved lies between two neighbours of the
+// same department, so a write that reached lower ids, higher ids or the department would show.
+TEST_F(Employees, SaveChangesOnlyItsOwnEmployee) {
+  std::int64_t first = addEmployee("E1", "Sales");
+  std::int64_t saved = addEmployee("E2", "Sales");
+  std::int64_t last = addEmployee("E3", "Sales");
+  // All three have a failed upload behind them, and only the saved one may be marked again.
+  exec("UPDATE employees SET device_sync_status='failed', device_sync_error='ZK_SDK_TIMEOUT'");
+  const std::string neighbours = "SELECT * FROM employees WHERE id IN (?,?) ORDER BY id";
+  const std::string before = rowsText(query(neighbours, {first, last}));
+
+  auto r = post("/api/employees/save", {{"id", std::to_string(saved)},
+                                        {"employee_code", "E2"},
+                                        {"name_en", "Changed"},
+                                        {"department", "Sales"},
+                                        {"is_active", "1"}});
+  ASSERT_EQ(r.status, 200) << r.body.dump();
+  auto row = query("SELECT name_en, device_sync_status, device_sync_error FROM employees WHERE id=?", {saved});
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(db::str(row[0], "name_en"), "Changed");
+  EXPECT_EQ(db::str(row[0], "device_sync_status"), "pending");
+  EXPECT_EQ(db::str(row[0], "device_sync_error"), "");
+  EXPECT_EQ(rowsText(query(neighbours, {first, last})), before);
+
+  // A new employee leaves them alone just the same.
+  r = post("/api/employees/save", {{"employee_code", "E4"}, {"department", "Sales"}});
+  ASSERT_EQ(r.status, 200) << r.body.dump();
+  EXPECT_EQ(rowsText(query(neighbours, {first, last})), before);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM employees"), "4");
+}
+
 TEST_F(Employees, DuplicateCodeOrTerminalIDIsRefused) {
   ASSERT_EQ(post("/api/employees/save", {{"employee_code", "abc"}, {"biometric_user_id", "10"}}).status, 200);
+  const std::string before = rowsText(query(kAllEmployees));
   // Each form breaks one rule only, so the code is certain. ABC clashes with abc by case alone and
   // brings a free terminal id, "other" is a free code with the taken id 10, and "third" is free in
   // both but names a shift that does not exist.
@@ -126,6 +183,8 @@
     auto r = post("/api/employees/save", form);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body["error"], code) << r.body.dump();
+    // Neither was the refused employee added nor did abc take over anything from the form.
+    EXPECT_EQ(rowsText(query(kAllEmployees)), before) << code;
   }
 }
 
@@ -205,6 +264,31 @@
   EXPECT_EQ(missing.body["error"], "employee_not_found");
 }
 
+// A delete takes the employee out of the table, and out of the answers of get and list, and leaves
+// the other employee as it was.
+TEST_F(Employees, DeleteRemovesOnlyItsOwnEmployee) {
+  std::int64_t id = addEmployee("E1", "Sales");
+  std::int64_t other = addEmployee("E2", "Sales");
+  const std::string otherBefore = rowsText(query("SELECT * FROM employees WHERE id=?", {other}));
+
+  ASSERT_EQ(post("/api/employees/delete", {{"id", std::to_string(id)}}).status, 200);
+  // The whole table now reads like the one row of E2 before: E1 is gone and E2 is unchanged.
+  EXPECT_EQ(rowsText(query(kAllEmployees)), otherBefore);
+
+  auto gone = get("/api/employees/get?id=" + std::to_string(id));
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body["error"], "employee_not_found");
+  auto list = get("/api/employees/list");
+  ASSERT_EQ(list.status, 200);
+  ASSERT_EQ(list.body["rows"].size(), 1u);
+  EXPECT_EQ(list.body["rows"][0]["employee_code"], "E2");
+  EXPECT_EQ(list.body["count"], 1);
+
+  // The same delete sent again finds no row, and must not take another one instead.
+  EXPECT_EQ(post("/api/employees/delete", {{"id", std::to_string(id)}}).status, 200);
+  EXPECT_EQ(rowsText(query(kAllEmployees)), otherBefore);
+}
+
 TEST_F(Employees, DeleteRemovesThePunches) {
   std::int64_t id = addEmployee("E1");
   std::int64_t other = addEmployee("E2");
@@ -225,12 +309,31 @@
 }
 
 TEST_F(Employees, RoutesNeedTheirPermissions) {
+  // An employee with a punch, so that a refused call would have something to damage.
+  std::int64_t id = addEmployee("E1");
+  exec("INSERT INTO attendance(employee_id,punch_time,device_log_key) VALUES(?,'2026-01-01 08:00:00','k1')", {id});
+  const std::string before = rowsText(query(kAllEmployees));
+
   std::string viewer = token("user", "employees.view");
   EXPECT_EQ(get("/api/employees/list", viewer).status, 200);
   // A code alone is enough for a save, as NOACTIVE shows above, so only the missing permission can
   // refuse this form.
   EXPECT_EQ(post("/api/employees/save", {{"employee_code", "X"}}, viewer).body["error"], "permission_denied");
-  EXPECT_EQ(post("/api/employees/delete", {{"id", "1"}}, viewer).status, 403);
+  // The same for a change of the employee that exists.
+  const std::map<std::string, std::string> rename = {
+      {"id", std::to_string(id)}, {"employee_code", "E1"}, {"name_en", "Changed"}};
+  EXPECT_EQ(post("/api/employees/save", rename, viewer).body["error"], "permission_denied");
+  EXPECT_EQ(post("/api/employees/delete", {{"id", std::to_string(id)}}, viewer).status, 403);
+
+  // A token that belongs to no session is turned away before any permission is looked at.
+  const std::string unknown = "no-such-session";
+  EXPECT_EQ(get("/api/employees/list", unknown).status, 401);
+  EXPECT_EQ(post("/api/employees/save", rename, unknown).status, 401);
+  EXPECT_EQ(post("/api/employees/delete", {{"id", std::to_string(id)}}, unknown).status, 401);
+
+  // None of the refused calls reached the tables.
+  EXPECT_EQ(rowsText(query(kAllEmployees)), before);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM attendance WHERE employee_id=?", {id}), "1");
 }
 
 }  // namespace
